A client that sends a plain HTTP request to a TLS listener gets no explanation today: the handshake fails and the client receives no HTTP answer. That is an easy mistake, an http URL where https is meant, and the client cannot tell it from a broken server. When a connection to a TLS listener opens with one of the standard HTTP methods, PATCH included, answer it in plain text with status 400 and the usual short JSON body saying that the port expects HTTPS, then end the connection. The handshake must still report failure, and real TLS clients must connect as before.

On a TLS stream, `handshake` goes straight to `SSL_do_handshake`. When the client has sent a plain request line, OpenSSL cannot parse it as a TLS record, so `SSL_get_error` gives neither `SSL_ERROR_WANT_READ` nor `SSL_ERROR_WANT_WRITE`, and the function returns false. Nothing in that path tells the client anything. A person who typed http instead of https sees a connection that ends without a response, which looks the same as a crashed service.

The stream already has the right tool for an explanation. `refuse` builds a complete HTTP answer with a JSON body, and `reasonPhrase` already knows 400. What is missing is recognising the situation, and getting the answer onto the socket without TLS, since this client cannot read TLS records.

One way to recognise it is to let the handshake fail and then read OpenSSL's error queue, because the library has a dedicated reason code for an HTTP request. I decide against that. As far as I know, OpenSSL applies that code to only a few methods, so a DELETE or OPTIONS request would probably come out as a generic version error. It would also tie the behaviour to the state of a per-thread error queue, which I would then have to keep clean. Looking at the first bytes myself is more predictable.

The look has to be a peek. If I consumed bytes with an ordinary `recv`, OpenSSL would miss the start of a genuine ClientHello. With `MSG_PEEK` the bytes stay in the socket, so when they are not HTTP the handshake loop runs exactly as it does now and reads them itself. In TLS the client speaks first, so waiting for readability before the loop holds up no legitimate client. That wait uses the same `until` as the later rounds, so the total time allowed for the handshake does not grow, and a silent client still ends with false at that deadline.

For matching I compare what has arrived with a small table of methods, each including the blank that follows it in a request line. The longest entries, "CONNECT " and "OPTIONS ", have eight characters, so an eight-byte buffer is enough. The first segment may be shorter than the method, so I compare only as many characters as both sides have. A lone "G" therefore already counts as plain HTTP. That is safe because a TLS handshake record starts with byte 0x16, which no method starts with. It also avoids a loop that waits for more bytes: peeked data keeps the socket readable, so `poll` would return at once every time and the loop would spin.

Take a client that sends "GET / HTTP/1.1" and its header fields to the TLS port. Today `SSL_do_handshake` fails, `handshake` returns false, and no HTTP answer is written. With the change the peek yields "GET / HT", whose first four characters equal "GET ". The client receives "HTTP/1.1 400 Bad Request" with the body {"status":400,"error":"plain HTTP request sent to an HTTPS port"}, and `handshake` still returns false.

A ClientHello, by contrast, starts with 0x16 0x03. No table entry matches, `ssl_` is left alone, and the loop proceeds to `SSL_do_handshake` with every byte still unread. Something like "HELO x" from a different protocol does not match either, because its third character differs from the one in "HEAD ". It falls through to OpenSSL and fails silently as it does now. I think that is right, since an HTTP answer would mean nothing to that peer.

Getting the answer out in clear depends on `ssl_`. The stream's writing goes through OpenSSL while `ssl_` is set, so I free the SSL object and set the pointer to null before calling `refuse`. Freeing it does not close the socket, because `SSL_set_fd` attaches the descriptor without taking ownership. I note this beside that call, since the new path now relies on it. With the pointer at null, the later `close` has no SSL object left to free a second time.

Dropping `ssl_` turns the object into a plain stream for a moment, so it matters that it cannot go on to serve requests that way. The description at the top of the file states that `refuse` ends the stream and that every read, write and readiness check fails afterwards. A second call to `handshake` would take the `!ssl_` branch, which also requires `!ended_`, and so returns false too. Callers need no change: the service already treats a false result as a connection not to serve, and its path for too many connections calls `refuse` with 503 only after a successful handshake. A misdirected client there gets the 400, which is the more useful message.

Two smaller cases remain. If the peer connects and closes at once, the socket polls as readable and the peek returns zero bytes. `opensPlainRequest` rejects an empty view, so the handshake loop reports the failure as before. An interrupted `recv` is retried, and any other error also gives an empty view, which again leaves the verdict to OpenSSL.

A HEAD request gets the JSON body as well, although an answer to HEAD should have none. `refuse` does not know the method, and the answer says "Connection: close", so the extra bytes cannot be mistaken for a later response. I accept that rather than give `refuse` another parameter for this one case.

A test should open a plain TCP connection to a TLS listener, send a GET, and check for the 400 status line, the JSON error and the end of the stream. It should repeat this with DELETE, and with a request whose first segment is the single byte "G". It should also check that a normal TLS client still completes its handshake and gets its answer, and that bytes which are neither TLS nor HTTP receive no HTTP response.

@@ -5,13 +5,15 @@
  * resets the read deadline and the byte count. Reads refill a 16 KiB buffer and pass every slice
  * through the request framing before copying it out. A failure found while reading answers itself
  * through refuse, which ends the stream via endUnread, after which every read, write and readiness
- * check fails.
+ * check fails. On a TLS stream, handshake first peeks at what the client sent: a plain HTTP request
+ * is answered with 400, unencrypted, and ends the stream the same way.
  */
 #include "service/ConnectionStream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -44,6 +46,32 @@
         return {};
     port = std::atoi(service);
     return host;
+}
+
+// The standard methods and PATCH, each with the blank that follows it in a request line.
+constexpr std::string_view kMethods[] = {"GET ",     "HEAD ",    "POST ",  "PUT ",  "DELETE ",
+                                         "CONNECT ", "OPTIONS ", "TRACE ", "PATCH "};
+
+// Whether `bytes`, the first ones of a connection, begin a plain HTTP request. Fewer bytes than a
+// whole method are compared as far as they go, so "G" is enough: a TLS handshake record starts
+// with the byte 0x16, which begins no method.
+bool opensPlainRequest(std::string_view bytes) {
+    if (bytes.empty()) return false;
+    for (const std::string_view method : kMethods) {
+        const size_t count = std::min(bytes.size(), method.size());
+        if (bytes.substr(0, count) == method.substr(0, count)) return true;
+    }
+    return false;
+}
+
+// Copies up to `size` of the bytes waiting on the socket to `ptr` and leaves them there to be read
+// again. The result is empty when the peer has closed, when nothing waits, or on an error.
+std::string_view firstBytes(int fd, char* ptr, size_t size) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, ptr, size, MSG_PEEK);
+        if (n >= 0) return std::string_view(ptr, static_cast<size_t>(n));
+        if (errno != EINTR) return {};
+    }
 }
 
 // Any status not listed here gets the generic phrase "Error".
@@ -73,6 +101,8 @@
     if (tls) {
         ssl_ = SSL_new(tls);
         if (ssl_) {
+            // The descriptor stays ours: SSL_free does not close it, so handshake can drop ssl_
+            // and still answer on the socket.
             SSL_set_fd(ssl_, fd_);
             // Makes the later SSL_do_handshake run the server side of the handshake.
             SSL_set_accept_state(ssl_);
@@ -96,11 +126,23 @@
     return numericHost(address, length, port);
 }
 
-// One deadline covers every round of the handshake, and each wait is in the direction OpenSSL
-// asked for; secured_ later decides whether a TLS shutdown is sent.
+// One deadline covers the wait for the client's first bytes and every round of the handshake. Each
+// wait after the first is in the direction OpenSSL asked for; secured_ later decides whether a TLS
+// shutdown is sent.
 bool ConnectionStream::handshake() {
     if (!ssl_) return fd_ >= 0 && !ended_;
     const auto until = after(limits_.requestReadSeconds);
+    // In TLS the client speaks first, so waiting for its bytes here holds up no handshake.
+    if (!wait(false, until)) return false;
+    // As long as the longest entries of kMethods.
+    char opening[8];
+    if (opensPlainRequest(firstBytes(fd_, opening, sizeof opening))) {
+        // This client cannot read TLS records; without ssl_ the answer goes out unencrypted.
+        SSL_free(ssl_);
+        ssl_ = nullptr;
+        refuse(400, "plain HTTP request sent to an HTTPS port");
+        return false;
+    }
     for (;;) {
         const int rc = SSL_do_handshake(ssl_);
         if (rc == 1) return secured_ = true;
@@ -258,6 +300,8 @@
     }
 }
 
+// The answer goes out through TLS while ssl_ is set, else as plain text; handshake relies on this
+// to answer a plain request on a TLS port.
 void ConnectionStream::refuse(int status, const std::string& reason) {
     if (ended_) return;
     // For example, refuse(408, "request not received in time") sends "HTTP/1.1 408 Request
